A stored attachment is reported as saved once its bytes have been written and the file closed, but by then they may exist only in the system's memory. After a power cut, a saved message can point to an attachment that is empty, cut off or missing. Store should return a name only after asking the system to put the file on the disk, and should do its best to make the new name and a newly made folder last too. If the file cannot be brought to the disk, storing should fail with the system's reason, and the failed attempt should not leave its file behind.

CreateExclusive creates the file, writes the bytes in a loop, closes the descriptor and returns true, and Store returns the name at that moment. Neither the write nor the close asks the system to move the data to the disk. On an ordinary file system the bytes may sit in the page cache for some time after close returns, and a power cut in that window loses them.

This matters because the name is given away. The chat and mailbox routes call Store and keep the returned name with the message, so the message and the attachment are two separate files on the disk. The message file is replaced through a temporary file and a rename, and it can reach the disk while the attachment has not. Whether that writer flushes its own file still has to be checked, but the order I need here does not depend on it: the attachment must be safe before anyone learns its name.

The right place is therefore between the last write and the close, while the descriptor is still open. POSIX has fsync for this, and the Windows C runtime has _commit, which also takes the integer descriptor that _wsopen_s gives. I put both behind one helper, FlushFile, so that CreateExclusive keeps a single code path after its platform-specific opening part.

I considered writing to a temporary file and renaming it, as the common file helpers do. That would not solve the problem alone, since a rename without a flush can still leave an empty file. It would also weaken the exclusive creation, because a plain rename on POSIX replaces an existing target. Keeping O_EXCL and adding a flush leaves the guarantee about names as it is.

Opening the file with O_SYNC is another option, but then each piece of the loop would wait for the disk. A single flush after the loop gives the same result with one wait. The cost is that an upload takes longer to be answered, by however long the disk needs for at most 15 MiB. I accept that for a user action that happens now and then.

A flush can fail for two different kinds of reasons. An I/O error or a full disk means that the bytes are not safe, so storing must fail with that message. EINVAL, ENOSYS or ENOTSUP means that the file system offers no such operation, and there I count the flush as done. Otherwise a folder on such a file system, which takes attachments today, would refuse every upload. EINTR is neither of these, so the call is simply repeated.

Windows needs its own treatment, because _commit reports EBADF even when the descriptor is fine and the flush itself failed. The real cause is in _doserrno, which is declared in stdlib.h, so that header joins the Windows includes. Codes 1 and 50, invalid function and not supported, count as success. For anything else I set errno to EIO, since a message about a bad descriptor would mislead whoever reads it.

The failure at close has a related gap. When a write fails today, the partial file is removed, but when close fails, the function only sets the error and returns false. Take an upload of 300,000 bytes on a file system that reports the full disk at close. Under the present lines Store returns nothing, yet the file stays in the folder, and its name is lost because it was never returned. Under the new lines the same failure also deletes the file. The write, flush and close failures all use one small lambda, discard, for this.

Deleting in those cases is safe. Execution gets past the opening part only when this very call created the file, so discard cannot hit somebody else's attachment. A taken name returns earlier with exists set, and it never reaches the lambda. A flush failure leaves exists false, so Store stops at once instead of trying another name, which is right because a new name would not cure a failing disk.

Flushing the file does not necessarily flush its directory entry. On POSIX the folder has to be opened and flushed as well, or the file's bytes may be safe under a name that is gone after the restart. FlushFolder does that right after CreateExclusive succeeds. I make it best effort: a folder may allow creating files without allowing itself to be opened for reading, and uploads into it succeed today. On Windows the function does nothing, because the C runtime cannot open a folder this way, and the names are left to the file system.

The same reasoning applies one level up. EnsureFolder makes the folder on first use, and create_directories may create several levels at once. Its return value says whether it created the folder, and only then do I walk up the path and flush the parent of each level. For a folder data/chat this flushes data and then the current directory, since the parent of data is an empty path and FlushFolder reads that as the current one. On later uploads create_directories returns false and the walk is skipped.

As an ordinary example, take a PDF of 2,621,440 bytes stored with the prefix att. Under the present lines the loop writes it, close returns 0, and the name is returned while the data may still be in memory. Under the new lines the loop is the same, then fsync waits for the file, close returns 0, the folder is flushed, and the same kind of name is returned. If fsync gives ENOSPC instead, the error holds the system's text for a full disk, the file is deleted and Store returns nothing.

For callers the signature, the form of the name and the meaning of the result stay as they are. What they can notice is a longer wait, and a storing failure in cases where the flush fails and a name was returned before. Both routes already receive the error text from Store, so they need no new handling. I leave Remove alone, because a deleted file that reappears after a power cut costs some space but breaks no message.

A unit test cannot cut the power, so it should pin down what can be observed: storing into a folder several levels deep that does not exist yet returns a name, and the file holds exactly the bytes given. An empty byte string should also store, since the loop is then skipped and the flush acts on an empty file. A relative folder path deserves a case because of the empty parent. The failure branches need a file system that reports errors on demand, for instance a very small or faulty mount, and there the check is that the folder is empty after Store returns nothing.

@@ -4,7 +4,10 @@
  * name alone; FileOf later turns the name back into a path, for sending or removal. The name shown
  * to the user is separate from the stored one and decides the content type and the download
  * headers. Uploads in the same second cannot overwrite each other, because a file is created only
- * when its name is free.
+ * when its name is free. Store returns the name only after the file has been flushed to the disk,
+ * as far as the file system offers that, so that a message saved with the name does not outlive
+ * its attachment in a power cut. A file that could not be written, flushed or closed is deleted
+ * again.
  */
 #include "messaging/attachments.h"
 
@@ -25,6 +28,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -34,8 +38,53 @@
 namespace varenda::messaging {
 namespace {
 
-// Creates the file only when it does not exist yet, and writes the bytes. False with errno's
-// message; exists is set when the name was taken.
+// Waits until the system has brought the open file to the disk. False with errno set when that
+// failed. A file system without such an operation counts as success, because it could not take any
+// attachment otherwise.
+bool FlushFile(int fd) {
+#ifdef _WIN32
+  if (_commit(fd) == 0) return true;
+  // _commit sets EBADF even when the flush itself failed, so the cause is taken from the system's
+  // own code: 1 is ERROR_INVALID_FUNCTION and 50 is ERROR_NOT_SUPPORTED.
+  const unsigned long cause = _doserrno;
+  if (cause == 1 || cause == 50) return true;
+  errno = EIO;
+  return false;
+#else
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+// Brings the folder's list of names to the disk, so that a file just created in it keeps its name
+// after a power cut. Best effort: a folder may allow new files and still not be readable itself.
+void FlushFolder(const std::filesystem::path& folder) {
+#ifdef _WIN32
+  // The C runtime cannot open a folder; its names are left to the file system.
+  static_cast<void>(folder);
+#else
+  // The parent of a relative path with one part is empty and means the current folder.
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushFile(fd);
+  ::close(fd);
+#endif
+}
+
+// Flushes the parent of the folder and of each level above it. Several levels may have been
+// created at once, and each one is a name in its own parent.
+void FlushParents(const std::filesystem::path& folder) {
+  for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path())
+    FlushFolder(level.parent_path());
+}
+
+// Creates the file only when it does not exist yet, writes the bytes and flushes them to the disk.
+// False with errno's message, and then no file of this call is kept; exists is set when the name
+// was taken.
 bool CreateExclusive(const std::filesystem::path& path, std::string_view bytes, bool& exists, std::string& error) {
   exists = false;
 #ifdef _WIN32
@@ -63,6 +112,12 @@
   const auto write = [&](const char* data, size_t size) { return ::write(fd, data, size); };
   const auto close = [&] { return ::close(fd); };
 #endif
+  // From here on the file is this call's own, so a failure may delete it without touching an
+  // attachment stored by somebody else.
+  const auto discard = [&] {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  };
   size_t done = 0;
   while (done < bytes.size()) {
     // A write may take fewer bytes than offered, so the loop goes on from done. Pieces are at most
@@ -74,15 +129,23 @@
       // then deleted so that no cut-off attachment stays under a valid name.
       error = std::strerror(errno);
       close();
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
+      discard();
       return false;
     }
     done += static_cast<size_t>(wrote);
   }
+  // Written bytes may still be in the system's memory only. One flush after the last piece is
+  // enough, and it needs the descriptor, so it comes before close.
+  if (!FlushFile(fd)) {
+    error = std::strerror(errno);
+    close();
+    discard();
+    return false;
+  }
   // Some file systems report a failed write only at close, so success is not claimed before it.
   if (close() != 0) {
     error = std::strerror(errno);
+    discard();
     return false;
   }
   return true;
@@ -183,7 +246,9 @@
 
 bool TAttachmentFolder::EnsureFolder(std::string& error) {
   std::error_code code;
-  std::filesystem::create_directories(FFolder, code);
+  const bool made = std::filesystem::create_directories(FFolder, code);
+  // Only a folder made just now needs this; on later uploads it is already there.
+  if (made) FlushParents(FFolder);
   // An error is ignored when the folder is there after all, for instance because another request
   // created it at the same moment.
   if (code && !std::filesystem::is_directory(FFolder)) {
@@ -203,7 +268,12 @@
     const std::string name =
         std::string(prefix) + "_" + Stamp(clock) + "_" + std::to_string(RandomNumber()) + std::string(extension);
     bool exists = false;
-    if (CreateExclusive(FFolder / PathFromUtf8(name), bytes, exists, error)) return name;
+    if (CreateExclusive(FFolder / PathFromUtf8(name), bytes, exists, error)) {
+      // The file's bytes are flushed by now; its name is an entry of the folder and is flushed
+      // separately, before the caller can save a message that refers to it.
+      FlushFolder(FFolder);
+      return name;
+    }
     // Only a taken name is worth another attempt; for any other failure, error already holds the
     // reason.
     if (!exists) return std::nullopt;
